When a movie's top-level stream sound gives nothing, the reason we record for it can be wrong. The reason is worked out from the format of the last stream head in the movie, even when no stream block follows that head, or only blocks without sound data do. Stream data in an undefined format can therefore be explained as if it were MP3. The recorded reason should rest on the format of the blocks that carried the sound data, because users are told this reason. The files written, and the reason recorded for a stream with a single head ahead of its blocks, should stay as they are.

`Finish` records a silent stream when a stream block was met and the stream file was never created. It passes two facts to `WhySilent`: a format and the byte count in `m_nStreamData`. The count adds up over every top-level block, whichever head each block followed. The format is `m_head`, which `OnStreamHead` overwrites on every top-level head, with MP3 substituted when no head was met. The two facts can therefore describe different parts of the movie.

Take a head with format code 9, which the format enumeration does not define, then one block of 100 bytes, then a second head with `kSoundMp3` and no block after it. The 100 bytes go through the decoding branch and probably give no PCM, so no file appears. At the end `m_head` says MP3 and `m_nStreamData` is 100, so the present lines call `WhySilent` with MP3 and 100. The answer is probably that the data decodes to no sample, while the true cause is the undefined format. With the new lines the call gets format 9 and 100.

The error also runs the other way. Suppose a one-byte block of 16-bit PCM is followed by a head of format 9 that has no blocks. At present format 9 is blamed for a byte that belonged to the PCM part. With the new lines the call gets the PCM format and 1, which should lead to the undecodable reason. The conversion code copies `GetSilentSounds` into its result, so the wrong reason travels on to whoever reads that result.

The format has to be remembered when a block is handled, because only then is it certain which head applies. I do this in one small helper, `CountStreamBlock`, which takes the block's format and the bytes of sound data consumed from it. It replaces the remembered format when the block had data, or when no block has had any so far. An empty block after one with data leaves the format alone. So format 9 with 100 bytes, followed by an MP3 head and a block that holds only its 4-byte lead, still ends as format 9 and 100.

When blocks of two formats both carry data and the stream is still silent, there is room for only one reason. I keep the later of the two formats, because the present code gives that answer too when the last head is the one with the later data. Keeping the first format would be just as defensible, but it would change a result that is not wrong. Recording one entry per head is another option. However, the silent list holds one entry for the stream, with id -1, and callers would then get more entries than they do today.

A simpler idea is to move the assignment of `m_head` so that it takes effect only at the next block. That fixes a trailing head with no blocks, but not a trailing head whose blocks are empty. It would also mix up two roles: `m_head` must say how the next block is decoded, while the reason needs the format of data already seen. Two separate members keep those roles apart.

`OnStreamBlock` needs the block's format as a value in both branches, and at present it only tests `m_bHead` and `m_head.nFormat` and passes `m_head` to `m_stream.Start` in the decoding branch. `StreamBlockFormat` in the tag walk header already states the rule, including that blocks before any head count as MP3. It takes an `SStreamHead` pointer, so `m_head` becomes the whole head instead of its format alone. The MP3 substitution in `Finish` then has no purpose, since the remembered format already includes it.

With the format at hand, the two branches of `OnStreamBlock` differ only in their preparation, in which call takes the body and in the `EndBlock` that follows for decoded sound, so the byte count can be taken once. MP3 still skips `kStreamBlockLead` before `before` is read, so the lead stays out of the count. For decoded sound, `EndBlock` still runs only after a successful `Feed`. Counting after `EndBlock` instead of before it should make no difference, because `EndBlock` is not given the body. A failed write still ends in `WriteFailed`, whatever was counted.

For a stream with one head before its blocks, every block has that head's format, so `WhySilent` gets the same two arguments as now. The same holds for blocks with no head at all, where the format is MP3 in both versions. If no block has any data, the count is 0 and the format is that of the latest block, which differs from today only when a further head follows that block.

A test should build the first example, an undefined format with data and then a bare MP3 head, and expect a single silent entry of kind `kStream` with `kUndefinedFormat`. A second case should give the trailing MP3 head a block of only 4 bytes and expect the same entry. A third should put a head of an undefined format after a lone byte of 16-bit PCM and expect `kUndecodable`, provided that the decoder library can be loaded where the test runs. The ordinary cases with a single head should keep their present expectations.

@@ -57,23 +57,21 @@
     {
         if (sprite != kTopLevel)
             return true;
-        m_bStreamMet = true;
+        const SSoundFormat format = StreamBlockFormat(m_bHead ? &m_head : nullptr);
+        const bool passThrough = format.nFormat == kSoundMp3;
+        if (passThrough) {
+            body.Skip(kStreamBlockLead);
+        } else if (!m_bStreamDecoding) {
+            m_stream.Start(format);
+            m_bStreamDecoding = true;
+        }
+        const DWORD before = body.Left();
         bool written;
-        if (!m_bHead || m_head.nFormat == kSoundMp3) {
-            body.Skip(kStreamBlockLead);
-            const DWORD before = body.Left();
+        if (passThrough)
             written = m_streamFile.WriteMp3(body);
-            m_nStreamData += before - body.Left();
-        } else {
-            if (!m_bStreamDecoding) {
-                m_stream.Start(m_head);
-                m_bStreamDecoding = true;
-            }
-            const DWORD before = body.Left();
-            written = m_stream.Feed(body);
-            m_nStreamData += before - body.Left();
-            written = written && m_stream.EndBlock();
-        }
+        else
+            written = m_stream.Feed(body) && m_stream.EndBlock();
+        CountStreamBlock(format, before - body.Left());
         return written || WriteFailed(m_streamFile, m_szOutputPath);
     }
 
@@ -86,7 +84,7 @@
         if (!EndStream())
             return false;
         m_bHead = true;
-        m_head = head.format;
+        m_head = head;
         return true;
     }
 
@@ -118,12 +116,8 @@
             return WriteFailed(m_streamFile, m_szOutputPath);
         if (!m_eventFile.Close())
             return WriteFailed(m_eventFile, EventPath());
-        if (m_bStreamMet && !m_streamFile.Created()) {
-            SSoundFormat format = m_head;
-            if (!m_bHead)
-                format.nFormat = kSoundMp3;
-            m_silent.insert(m_silent.begin(), {SSilentSound::kStream, -1, WhySilent(format, m_nStreamData)});
-        }
+        if (m_bStreamMet && !m_streamFile.Created())
+            m_silent.insert(m_silent.begin(), {SSilentSound::kStream, -1, WhySilent(m_blockFormat, m_nStreamData)});
         if (m_eventFile.Created() && !m_streamFile.Created()) {
             // Never replaces a file at the output path; the sound then stays
             // in the "_event.mp3" file.
@@ -136,6 +130,18 @@
     }
 
 private:
+    // Counts a block's sound data and keeps the format that a silent stream
+    // is explained by: that of the latest block with data or, while no block
+    // has had any, of the latest block. A head alone does not change it: the
+    // data met so far was not in that head's format.
+    void CountStreamBlock(const SSoundFormat& format, DWORD dataBytes)
+    {
+        if (dataBytes > 0 || m_nStreamData == 0)
+            m_blockFormat = format;
+        m_nStreamData += dataBytes;
+        m_bStreamMet = true;
+    }
+
     // Writes the last of a decoded stream sound. false when that fails.
     bool EndStream()
     {
@@ -162,10 +168,11 @@
     std::vector<SSilentSound>& m_silent;
     CSoundSource m_stream;
     CSoundSource m_event;
-    SSoundFormat m_head = {};
+    SStreamHead m_head = {};  // the latest head, which says how the next block is read
     bool m_bHead = false;
     bool m_bStreamDecoding = false;
     bool m_bStreamMet = false;
+    SSoundFormat m_blockFormat = {};  // of the blocks met, as CountStreamBlock keeps it
     unsigned long long m_nStreamData = 0;  // bytes of the stream's sound data, after the blocks' leads
 };
 
